When a dialog ends up somewhere unexpected, the placement code leaves no trace of why. Provide optional diagnostics, silent by default, that tell when no screen was found, when a dialog is too large for its screen, and when it is moved.

Today place decides in silence. If screen is null it simply returns, so the dialog keeps whatever geometry it had. At the end it compares placed.topLeft() with dialog->pos() and calls move when they differ, again without a word. The left and top clamps just before that also mean that a rectangle larger than available starts at the available area's top-left corner and runs off the far side. From the outside, these cases are hard to tell apart from a dialog that moved itself.

Take an available area that starts at 0,0 and is 1920 wide. If placed starts at -40,100 and fits, the clamp sets its left edge to 0 and move(0, 100) is called. That move goes unrecorded today; with the category enabled, it is logged with the old position, the new one and the screen's name. If placed is 2000 wide because of the dialog's minimum size, its right edge stays off the screen. Nothing reports that today, whereas the new check logs 2000 against 1920 along with the heights.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on with a logging rule. All messages are at debug level, and the category's default threshold is QtInfoMsg, so an ordinary run prints nothing new. A warning for the oversized case is tempting, but placement probably runs again on each resize, so one stubborn dialog could flood the log. I compare widths and heights rather than calling available.contains(placed), because contains also returns false for a null rectangle, and an empty dialog would then be reported as too large.

The move condition and its target stay as they are, so navigator.cpp, which calls keepOnScreen, gets the same placement. A test should enable vx.dialogplacement.debug and give a dialog a minimum width well above the screen's, then expect the message about not fitting. It should also check that a dialog needing no move produces no move message, and that nothing is printed without the rule.

@@ -7,13 +7,18 @@
  */
 #include "core/dialog_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace vx::dialog_placement {
 namespace {
+
+// Silent by default; the logging rule "vx.dialogplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "vx.dialogplacement", QtInfoMsg)
 
 // The screen a dialog is kept on: its parent window's when it is first
 // centred over it, afterwards the one it lies on (the user may have moved it
@@ -34,8 +39,10 @@
     if (dialog->property(PlacesItself).toBool())
         return;
     QScreen *screen = screenOf(dialog, centre);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement) << dialog << "left where it is: no screen found";
         return;
+    }
     const QRect available = screen->availableGeometry();
     // The frame the window system adds around the dialog, once it is known.
     const QRect frame = dialog->frameGeometry();
@@ -62,8 +69,16 @@
         placed.moveLeft(available.left());
     if (placed.top() < available.top())
         placed.moveTop(available.top());
-    if (placed.topLeft() != dialog->pos())
+    // A dialog's minimum size can keep it larger than the screen; its right or bottom edge then
+    // stays off the screen.
+    if (placed.width() > available.width() || placed.height() > available.height())
+        qCDebug(lcPlacement) << dialog << "does not fit its screen: needs" << placed.size()
+                             << "but has" << available.size();
+    if (placed.topLeft() != dialog->pos()) {
+        qCDebug(lcPlacement) << dialog << "moving from" << dialog->pos() << "to"
+                             << placed.topLeft() << "on screen" << screen->name();
         dialog->move(placed.topLeft());
+    }
 }
 
 class Keeper final : public QObject {
